The tuner frequency tests leave two gaps. Each region's list is checked at its first, second and last entries and for sort order, so a wrong entry in between goes unnoticed. The checks of whether a region tunes a frequency, and whether a text is a valid six-character frequency, only ask about inputs that should be accepted, so an answer of "yes" to everything would pass. We want every list entry pinned to its step, and both questions tested with inputs that must be refused: off-step, out-of-range, another region's, an unknown region's and malformed ones.

The list test compares `list.front()`, `list[1]` and `list.back()` with the fields of a `ListCase`, then asks `IsFrequencyText` about each entry and checks `std::is_sorted`. Those checks fix the two ends and the first step. An entry in the middle only has to be well formed and no smaller than its predecessor, which is much weaker than being the frequency that belongs at that index.

Take a list with first entry "087.50" and second entry "087.70". If the third entry came out as "087.80" instead of "087.90", it would still be a valid text and still be in order, so the present lines would accept it. The step is 8770 - 8750 = 20 hundredths of a MHz, so the entry at index 2 has to be 8750 + 2 * 20 = 8790, which is "087.90". Comparing against that value makes the wrong entry fail, and the message names its index.

The second gap concerns the predicates. In the preset test `IsInRegionList` appears under `EXPECT_TRUE`, and in the list test `IsFrequencyText` does too. A version of either function that simply returned true would satisfy those assertions. Yet refusal is the useful half of a membership test: it is what should keep a region from being given a frequency its receiver does not tune.

To do arithmetic on the texts I need a conversion each way. `UnitsOf` reads the digits and skips the decimal point, so "087.50" becomes 8750 and "000630" becomes 630. `TextOf` pads the number with zeros, to six digits for AM and to five for FM, and then inserts the point at index 3 for FM. Integer units suit this better than floating-point MHz, because steps such as 0.05 and 0.1 have no exact binary representation and rounding would then need its own care.

I considered adding a step column to `ListCase`, but `second` already determines the step, and a separate number could contradict it. I also considered writing out whole expected lists, which would be long and hard to review. Computing each entry from `first` and the step gives the same strictness in a few lines. The existing assertions on the ends, the form and the order stay, since they give a clearer message when something basic is wrong.

For membership I want expectations a reader can verify by hand, so one test pairs a text with the regions that tune it. "087.55" belongs to region 2 alone, because only that region has a 0.05 MHz step. "090.00" belongs to regions 0, 2 and 3 but not to region 1, because it is 250 hundredths above 87.50 and region 1 moves in steps of 20. "001620" is 121 steps of 9 above 531, so it fits the AM step of regions 0 and 2, but it lies past their last entry of 1611. Only regions 1 and 3 should take it.

With "087.55", an `IsInRegionList` that always returned true would collect regions -1 to 4, and the comparison with the single expected region 2 would fail. The loop deliberately starts at -1 and stops at 4. The header promises an empty list outside 0..3, so neither of those two regions should take anything, and including them in the same loop covers that without a separate set of assertions.

Hand-picked texts cannot cover every boundary, so a second test sweeps both bands slightly beyond their widest limits. AM runs from 520 to 1720 in single kHz, and FM from 75.95 to 108.05 in steps of 0.05 MHz. For each text, the predicate has to agree with a search of the region's own `FrequencyList`. Because that list is now pinned entry by entry elsewhere, agreement with it is a meaningful expectation and not just one function echoing another.

The sweep also counts the accepted texts and compares the count with the size of the list. Without the count, a sweep that started or stopped at the wrong place could miss part of a list and still pass. I use 0.05 MHz for FM because every FM step is a multiple of it, so finer probes would mostly add running time: `IsInRegionList` probably builds or scans a list on each call, though I would have to check that.

The preset test is a convenient place for the finer probes. One unit above a preset is 1 kHz for AM or 0.01 MHz for FM, which is smaller than any region's step, so the result falls between two entries or past the last one. For "108.00" the probe is "108.01", and for "000630" it is "000631". The region that accepts the preset has to refuse the probe, so the positive and negative answers now sit side by side for the same index.

For the form check, the header says `IsFrequencyText` is true for exactly two six-character forms. I test near misses of those forms: a text one digit short, a point one place too far right, a trailing letter, and a space at either end. The texts that `FrequencyFromDisplay` refuses are also not valid six-character texts, so the same loop can assert that as well. I leave implausible but well-formed values such as "999.99" out, because the header describes a form and does not promise a range check there.

None of this needs a change outside the tests, because the headers already declare everything called. `IsFrequencyText` and `IsInRegionList` are now used in several tests, so I bring them in with using-declarations like their neighbours. What I still rely on is that the implementation follows its header comments, in particular for regions -1 and 4. If one of the new assertions failed there, I would treat it as a real disagreement with the documented contract.

@@ -14,6 +14,8 @@
 using settings::tuner::DisplayForm;
 using settings::tuner::FrequencyFromDisplay;
 using settings::tuner::FrequencyList;
+using settings::tuner::IsFrequencyText;
+using settings::tuner::IsInRegionList;
 
 // The expected length and first, second and last entries of one list; the second entry fixes the
 // step.
@@ -26,6 +28,30 @@
   std::string last;
 };
 
+// One frequency and the regions that tune it, in ascending order.
+struct TuningCase {
+  std::string text;
+  std::vector<int> regions;
+};
+
+// A six-character text as a whole number: kHz for AM, hundredths of a MHz for FM.
+int UnitsOf(std::string_view text) {
+  int units = 0;
+  for (char c : text) {
+    if (c != '.') units = units * 10 + (c - '0');
+  }
+  return units;
+}
+
+// The reverse of UnitsOf: 8750 is "087.50" for FM, 630 is "000630" for AM.
+std::string TextOf(Band band, int units) {
+  const std::string digits = std::to_string(units);
+  const std::size_t width = band == Band::Am ? 6u : 5u;
+  std::string text = std::string(width - digits.size(), '0') + digits;
+  if (band == Band::Fm) text.insert(3, ".");
+  return text;
+}
+
 TEST(TunerFrequencyLists, EachRegionsBandsHaveTheirLengthEndsAndStep) {
   // Lengths follow from ends and step: region 0 AM runs 531 to 1611 in 9s, (1611 - 531) / 9 + 1 =
   // 121; region 2 FM runs 87.50 to 108.00 in 0.05s, 410 steps plus one = 411.
@@ -42,7 +68,12 @@
     EXPECT_EQ(list.front(), c.first);
     EXPECT_EQ(list[1], c.second);
     EXPECT_EQ(list.back(), c.last);
-    for (const std::string& text : list) EXPECT_TRUE(settings::tuner::IsFrequencyText(text)) << text;
+    for (const std::string& text : list) EXPECT_TRUE(IsFrequencyText(text)) << text;
+    // Each entry is its index times the step above the first, so the entries in between are fixed too.
+    const int step = UnitsOf(c.second) - UnitsOf(c.first);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i], TextOf(c.band, UnitsOf(c.first) + static_cast<int>(i) * step)) << "entry " << i;
+    }
     // String order equals numeric order here only because every entry has the same six zero-padded
     // characters.
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
@@ -50,6 +81,61 @@
   // A region outside 0..3 gives an empty list.
   EXPECT_TRUE(FrequencyList(4, Band::Fm).empty());
   EXPECT_TRUE(FrequencyList(-1, Band::Am).empty());
+}
+
+TEST(TunerRegionMembership, AFrequencyIsTakenOnlyByTheRegionsThatTuneIt) {
+  const std::vector<TuningCase> cases = {
+      {"076.00", {0}},
+      {"087.50", {0, 1, 2, 3}},
+      {"087.51", {}},         // between the steps of every region
+      {"087.55", {2}},        // only region 2 has a 0.05 step
+      {"087.60", {0, 2, 3}},  // region 1 goes from 87.50 to 87.70
+      {"090.00", {0, 2, 3}},
+      {"090.10", {1, 2, 3}},  // past the end of region 0
+      {"108.00", {2, 3}},     // region 1 ends at 107.90
+      {"108.10", {}},
+      {"000530", {1, 3}},
+      {"000531", {0, 2}},
+      {"000540", {0, 1, 2, 3}},
+      {"001611", {0, 2}},
+      {"001620", {1, 3}},  // on the 9 kHz step of regions 0 and 2, but past their end
+      {"001710", {1, 3}},
+  };
+  for (const TuningCase& c : cases) {
+    // Regions -1 and 4 have no lists and must take nothing.
+    std::vector<int> taken;
+    for (int region = -1; region <= 4; ++region) {
+      if (IsInRegionList(region, c.text)) taken.push_back(region);
+    }
+    EXPECT_EQ(taken, c.regions) << c.text;
+  }
+}
+
+TEST(TunerRegionMembership, ASweepOfBothBandsFindsExactlyTheListedFrequencies) {
+  for (int region = 0; region < 4; ++region) {
+    for (Band band : {Band::Am, Band::Fm}) {
+      const bool am = band == Band::Am;
+      SCOPED_TRACE("region " + std::to_string(region) + (am ? " AM" : " FM"));
+      const auto list = FrequencyList(region, band);
+      // The sweep starts below and stops above every region's ends; each FM step is a multiple of 0.05.
+      const int stop = am ? 1720 : 10805;
+      std::size_t taken = 0;
+      for (int units = am ? 520 : 7595; units <= stop; units += am ? 1 : 5) {
+        const std::string text = TextOf(band, units);
+        const bool in_region = IsInRegionList(region, text);
+        EXPECT_EQ(in_region, std::binary_search(list.begin(), list.end(), text)) << text;
+        if (in_region) ++taken;
+      }
+      // The count proves the sweep passed over the whole list.
+      EXPECT_EQ(taken, list.size());
+    }
+  }
+}
+
+TEST(TunerFrequencyText, RefusesNearMissesOfTheTwoForms) {
+  for (std::string_view text : {"00630", "0875.0", "00063a", "087.5 ", " 00630"}) {
+    EXPECT_FALSE(IsFrequencyText(text)) << text;
+  }
 }
 
 TEST(TunerFrequencyLists, EveryEntryOfEveryRegionSurvivesBothConversions) {
@@ -80,7 +166,9 @@
       // i % 16 maps page C onto A, D onto B and E onto A, so entries 16 to 39 repeat the first
       // sixteen.
       EXPECT_EQ(table[i], table[i % 16]) << "pages A, C, E and pages B, D repeat " << i;
-      EXPECT_TRUE(settings::tuner::IsInRegionList(region, table[i])) << table[i];
+      EXPECT_TRUE(IsInRegionList(region, table[i])) << table[i];
+      // 1 kHz or 0.01 MHz higher is less than any region's step, so it is in no list.
+      EXPECT_FALSE(IsInRegionList(region, TextOf(fm ? Band::Fm : Band::Am, UnitsOf(table[i]) + 1))) << table[i];
     }
     // Index 40, just past the five pages, must equal entry 0.
     EXPECT_EQ(table[40], table[0]) << "the current frequency is the first FM preset";
@@ -119,6 +207,8 @@
   for (std::string_view refused : {"FM 90MHz", "FM 1087.5MHz", "FM 87.555MHz", "AM 1234567kHz", "AM 6a0kHz",
                                    "87.5", "", "FM MHz", "0000630", "087,50", "08.750"}) {
     EXPECT_EQ(FrequencyFromDisplay(refused), std::nullopt) << refused;
+    // None of them is a six-character text as it stands either.
+    EXPECT_FALSE(IsFrequencyText(refused)) << refused;
   }
 }
 
